When one window step fails during a level switch, the remaining steps are skipped although the new level is already stored. Menus, toolbars and status bar can then stay at the old level, and a read-only collection can keep the full access that entering Professional grants. The access-mode refresh likewise gives up at its first failure. Once the level is stored, a failing step should not hold back the others, and the same should hold within the refresh. Each failing step should be reported under its present message, even if that means several reports. A failure before the level is stored should still stop the switch.

In `SetLevel`, everything after `StoreLevel(level)` runs as one straight sequence that ends in the `catch` clauses reporting "Cannot set level". `StoreLevel` changes the program-wide level, and the steps after it bring the collection's options, the toolbars, the language, the File menu and the access mode into line with it. If any of those steps throws, control goes to the `catch`, and every later step up to the unlocking is skipped. The level is then the new one, while part of the program still shows the old one.

The user cannot easily repair that state. `SetLevel` does nothing when the requested level equals the current one, so choosing the same level again has no effect. The only way out is to switch to another level and back, which nothing in the error message suggests.

The access mode makes this more than a cosmetic problem. Entering Professional from below calls `SetAccessMode(amFull)` without looking at the collection. The correction for a read-only header file comes only later, when `RefreshAccessMode` calls `SetAccessMode(amRead)`. Any exception between those two points leaves a read-only collection with full access.

Take a switch from level 1 to level 3 with a read-only collection open, where `ReloadInterfaceLanguage` throws. Under the present lines the level becomes 3, the mode becomes `amFull`, updates are locked, `HideUndockedToolbars` runs because `old <= ulBasic`, and then the exception skips `UpdatePickListMenu` and `RefreshAccessMode`. The mode stays `amFull`. With each step guarded on its own, the same exception gives one "Cannot set level" report, the pick-list menu is updated, and `RefreshAccessMode` sets `amRead` before the windows, menus and toolbars are brought up to date.

`RefreshAccessMode` has the same weakness on a smaller scale. Its single `try` covers the read-only test, the closing of child windows, the status bar, the windows, the menus and the toolbars. At level 0, if `CloseChildWindows` throws, `ShowStatusBar(false)` is not called and `MenusByLevel` does not run, so the menus keep their previous rules. Guarding `SetLevel` alone would therefore not be enough, because a failure inside the refresh would still leave the menus behind. With its own steps guarded, the refresh reports the failure once and still makes the four remaining window calls.

The file already has the right tool. The unlocking at the end of `SetLevel` uses `RunReportedStep`, which reports a failure with a given text and swallows it. I wrap it in two small local helpers, one for each message, so that the texts stay exactly as they are and are written once per helper instead of at every step. The unlock calls can go through the same helper, which leaves their order and their message unchanged.

The alternative is to roll back: store the old level again when a step fails. I reject it because the windows have by then partly followed the new level, and the undo would have to call the same window functions that may just have failed. The collection's options may also have been written with the new level already. Going forward as far as possible leaves only the failing step undone.

The boundary has to lie at `StoreLevel`. A failure in `SaveLayout`, which runs before it, must still reach the outer `catch`, so that the level stays unchanged and the windows are left alone. I therefore keep the outer `try` and guard only what follows the store. Within that part, `SetAccessMode(amFull)` stays outside the guarded call to `RestoreElementWindowMenu`, so a failure to restore the menu no longer withholds the access that Professional grants. A failure while writing the collection's options is also reported, and the windows still follow the level now in force.

`updatesLocked` needs some care. It may become true only when `LockWindowUpdates` has returned, so both statements belong in one guarded step. If the lock throws, the flag stays false, the later steps run without frozen drawing, and no unmatched `UnlockWindowUpdates` follows. One visible consequence remains: several failing steps now produce several reports, where the first one used to end the sequence. I accept that because each report concerns a different failure, and a single failure in either sequence still gives a single report.

Tests should use a `TLevelWindows` that records its calls and throws in a chosen one. For a failure in `ReloadInterfaceLanguage`, they should check that `MenusByLevel` and `BringElementWindowToFront` still run, that there is one report, and that the updates are unlocked. A read-only collection raised from level 1 to level 3 should end in `amRead` despite that failure. A throwing `CloseChildWindows` should not prevent `ApplyAccessModeToToolbars`, while a throwing `SaveLayout` should leave the level as it was. I still have to check whether an existing test expects the sequence to stop after a failed step.

@@ -11,6 +11,17 @@
 #include "shell/recent_list.h"
 
 namespace qv {
+
+namespace {
+
+// One step whose failure is reported and does not hold back the steps after it: of the
+// level switch once the new level is stored, and of the access-mode refresh.
+template <typename TStep>
+void LevelStep(TStep step) { RunReportedStep("Cannot set level", step); }
+template <typename TStep>
+void AccessStep(TStep step) { RunReportedStep("Error setting access mode for main window", step); }
+
+}  // namespace
 
 std::uint8_t Level() { return Settings().level; }
 
@@ -43,51 +54,49 @@
     windows.SaveLayout("Last used");
     StoreLevel(level);
     // An open collection keeps its own level, which wins at its next open: it is written now too.
-    if (db != nullptr && db->CollectionOpen()) db->WriteCollectionOptions();
+    LevelStep([&] { if (db != nullptr && db->CollectionOpen()) db->WriteCollectionOptions(); });
     if (old < ulProfessional && level == ulProfessional) {
-      windows.RestoreElementWindowMenu();
+      LevelStep([&] { windows.RestoreElementWindowMenu(); });
       SetAccessMode(amFull);
     }
-    windows.LockWindowUpdates();
-    updatesLocked = true;
+    LevelStep([&] {
+      windows.LockWindowUpdates();
+      updatesLocked = true;
+    });
     if (level <= ulBasic) {
-      windows.HideUndockedToolbars();
-      windows.HideBackgroundWindow();
-      windows.HideToolbarDock();
-      windows.MinimizeSideWindows();
+      LevelStep([&] { windows.HideUndockedToolbars(); });
+      LevelStep([&] { windows.HideBackgroundWindow(); });
+      LevelStep([&] { windows.HideToolbarDock(); });
+      LevelStep([&] { windows.MinimizeSideWindows(); });
     } else if (old <= ulBasic) {
-      windows.HideUndockedToolbars();
+      LevelStep([&] { windows.HideUndockedToolbars(); });
     }
-    windows.ReloadInterfaceLanguage();
+    LevelStep([&] { windows.ReloadInterfaceLanguage(); });
     // The recent collections leave the File menu at Beginner and come back above it.
-    UpdatePickListMenu();
+    LevelStep([] { UpdatePickListMenu(); });
     RefreshAccessMode(windows, db);
-    windows.FitMainFormHeight();
-    windows.RefreshContents();
-    windows.BringElementWindowToFront();
+    LevelStep([&] { windows.FitMainFormHeight(); });
+    LevelStep([&] { windows.RefreshContents(); });
+    LevelStep([&] { windows.BringElementWindowToFront(); });
   } catch (const std::exception& e) {
     ReportException("Cannot set level", &e);
   } catch (...) {
     ReportException("Cannot set level");
   }
   // The lock and the frozen drawing never outlive the switch, even after a failure.
-  if (lockSet) RunReportedStep("Cannot set level", [&] { windows.UnlockElementWindow(); });
-  if (updatesLocked) RunReportedStep("Cannot set level", [&] { windows.UnlockWindowUpdates(); });
+  if (lockSet) LevelStep([&] { windows.UnlockElementWindow(); });
+  if (updatesLocked) LevelStep([&] { windows.UnlockWindowUpdates(); });
 }
 
 void RefreshAccessMode(TLevelWindows& windows, TDatabase* db) {
-  try {
+  AccessStep([&] {
     if (db != nullptr && db->CollectionOpen() && db->IsReadOnly()) SetAccessMode(amRead);
-    windows.CloseChildWindows();
-    windows.ShowStatusBar(Level() > ulBeginner);
-    windows.ApplyAccessModeToWindows();
-    windows.MenusByLevel();
-    windows.ApplyAccessModeToToolbars();
-  } catch (const std::exception& e) {
-    ReportException("Error setting access mode for main window", &e);
-  } catch (...) {
-    ReportException("Error setting access mode for main window");
-  }
+  });
+  AccessStep([&] { windows.CloseChildWindows(); });
+  AccessStep([&] { windows.ShowStatusBar(Level() > ulBeginner); });
+  AccessStep([&] { windows.ApplyAccessModeToWindows(); });
+  AccessStep([&] { windows.MenusByLevel(); });
+  AccessStep([&] { windows.ApplyAccessModeToToolbars(); });
 }
 
 }  // namespace qv
